The printer-offset window acts on figures it does not have. If the database cannot be opened, or `dytj` has no row, the boxes show 0 and the test page prints as if zero offsets were stored. Save turns a typing slip such as "abc" or "1o" into 0 or 1 mm without a word.

Without stored offsets, the boxes should stay blank, and saving and test printing should each refuse with the reason. Text that is not a plain number should be refused by setting name, with nothing written. A blank box still saves as zero. A failed opening should be reported as critical and leave no connection open.

The window has two sources of offsets, the `dytj` row and what the user types, and at present it trusts both too much. When either one yields nothing usable, the code falls back to a number, and the user cannot tell that number from a real setting. I treat both cases as one problem: the window should say what it lacks and not put a zero in its place.

The first case starts in the constructor. If opening fails, `guarded` reports the error and `records_` stays null. `showStored` then skips `showRow` and still converts the hidden boxes. Those boxes are empty, `leadingNumber` gives 0 for empty text, and so Text4 and Text5 both read "0". After the user closes the error message, the window looks exactly like one whose stored offsets are zero.

The test print makes this worse. `printTest` never asks whether a row was read. With empty hidden boxes the mark lands at 1701, 1701, which is where a row holding two zeros would put it. A user who measures that page to judge the offsets draws a wrong conclusion, so I want the refusal to come before the paper check and before any job starts.

An empty table is the same situation with a different cause. `records_` exists but has no current row, so the boxes again end up at "0". On save, `RecordSet::update` needs a current row and throws a `DbError`, whose wording probably describes the record set and not this window's missing offsets. A sentence that says the offsets record is missing is more useful to the person at the printer.

I put the answer into one small helper, `whyNoOffsets`, which returns the reason or an empty string. `showStored`, `save` and `printTest` all ask it, so they cannot disagree about when offsets exist. It tests `eof()` and not `isEmpty()`, because `eof()` is a const accessor, while `isEmpty()` may run a query and could therefore throw outside a guarded step. Save and the test print append their own ending to the reason, and the existing save text "数据库未能打开，无法保存。" comes out character for character as before.

For the opening itself, `common/dberrors.h` already declares `openingDatabase`, which takes a second callback that releases whatever was acquired before the message appears. That fits a real weakness here: if `openDatabase` succeeds and the `RecordSet` constructor throws, `db_` keeps its connection while the message waits and for as long as the window lives. The callback resets `records_` first and `db_` second, because the record set holds a reference to the database. The visible difference is that this message is now critical and no longer a warning, which suits a window that can do nothing useful afterwards.

The second case is the typed text. `twips` uses `leadingNumber`, which reads up to the first character that does not fit. For "1o", with the letter o typed in place of a zero, it reads 1, and Save writes "57" although the user meant 10 mm, which is "570". For "abc" it finds no number and Save writes "0". In both cases the window returns to viewing and the typed text stays in the box, so the save looks correct.

With the new check, "1o" is not a number as a whole. Save then shows a warning that names the setting and quotes the text, moves the focus to the box and returns before `update`. "10" still gives "570", and "-3" still gives "-171", because the conversion in `twips` is untouched. The boxes are checked in order and the values are collected first, so a valid left-right figure is not written alone when the up-down figure is wrong.

`wholeNumber` is the project's function for typed numbers that must not be guessed at, so it is the natural test. Used alone it has a possible catch: `leadingNumber` is declared to accept full-width digits, and the declaration of `wholeNumber` makes no such promise. Someone typing with a Chinese input method can easily produce "１２", which is saved correctly today. I therefore normalise the text to form KC before the test, which turns full-width digits, signs and points into plain ones.

Normalisation can also go too far. It turns "5²" into "52", while `leadingNumber` on the typed text should stop after the 5. For that reason `isOffset` also requires that both readings give the same `numberText`. What passes the check is then the figure that `twips` goes on to save. Comparing the texts also avoids depending on the last bit of two separate conversions, and a word such as "inf" cannot pass as a number.

A blank box needs a decision of its own. Today it is saved as 0, and clearing a box is a reasonable way to say that nothing should be moved. I keep that and mention it in the warning. It does not clash with the blank boxes of a window without stored offsets, because Save tests for the missing row before it looks at any box.

The check is deliberately stricter than the old reading in a few harmless-looking cases. "3毫米" was read as 3 and is now refused, and a grouped figure such as "1,200" is probably refused too. Accepting some trailing text would need a rule about which text is harmless, and the unit is already printed beside the box. I prefer one simple rule with a message that says what to enter.

To loop over the two boxes I add a table that ties each millimetre box to its hidden box, its column and the name used in messages. `showStored` and `save` then share one pairing of boxes and columns. `kStoredBoxes` stays as it is, because `showRow` takes that type. After a successful write, the reload of the hidden boxes and the return to viewing are unchanged.

Tests should cover a window over an unopenable database and one over an empty `dytj`: both boxes are blank, Save and the test print each give their reason, and `RecordingPrintService` records no job. Saving "1o" in either box should leave both columns as they were, show one warning with the setting's name and keep the window in editing. "10", "-3", "１２" and a blank box should save "570", "-171", "684" and "0".

@@ -4,7 +4,8 @@
  * boxes back to stored units at 57 per millimetre and writes both columns. The test print places
  * the mark text from Text3 at the stored offsets, not the typed ones. It is drawn once in
  * printerForJob's callback on a PageMeasure-backed Printer, then again on the printer that call
- * returns.
+ * returns. Save refuses text that is not a number. Without a stored row the millimetre boxes stay
+ * blank, and Save and the test print only say why they cannot go on.
  */
 #include "app/dyjsz.h"
 
@@ -32,6 +33,18 @@
 // (up-down), and the test mark.
 const std::vector<BoxColumn> kStoredBoxes{{"Text1", "djpzup"}, {"Text2", "djpzleft"}};
 
+// A millimetre box, the hidden box it is derived from, the column it is saved
+// to, and what messages call it.
+struct OffsetBox {
+  QString box;
+  QString stored;
+  QString column;
+  QString name;
+};
+const std::vector<OffsetBox> kMillimetreBoxes{
+    {"Text4", "Text1", "djpzup", "打印内容左右移动"},
+    {"Text5", "Text2", "djpzleft", "打印內容上下移动"}};
+
 // Uses floor, so negative values move further down: 100 becomes 1, and −100 (−1.75) becomes −2.
 QString millimetres(const QString& twips) {
   return QString::number(qint64(std::floor(leadingNumber(twips) / kTwipsPerMillimetre)));
@@ -41,6 +54,23 @@
 // without edits: 100 shows as 1 and is written back as 57.
 QString twips(const QString& millimetres) {
   return numberText(leadingNumber(millimetres) * kTwipsPerMillimetre).trimmed();
+}
+
+// Whether twips() reads the whole text and not just its start: leadingNumber takes "1o" as 1 and
+// "abc" as 0. Full-width figures pass as their plain forms, and a blank box counts as 0.
+bool isOffset(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return true;
+  const std::optional<double> whole =
+      wholeNumber(typed.normalized(QString::NormalizationForm_KC));
+  // Normalizing also turns "5²" into "52", so both readings must agree.
+  return whole && numberText(*whole) == numberText(leadingNumber(typed));
+}
+
+// Why there are no stored offsets, as the first half of a message; empty when the row is there.
+QString whyNoOffsets(const db::RecordSet* records) {
+  if (!records) return QStringLiteral("数据库未能打开");
+  if (records->eof()) return QStringLiteral("数据库中没有打印偏移的记录");
+  return {};
 }
 
 }  // namespace
@@ -74,11 +104,17 @@
   onClick("Command5", [this] { close(); });
   onClick("Command2", [this] { printTest(); });
 
-  // If this fails, records_ stays null and showStored converts whatever the hidden boxes hold.
-  guarded([this] {
-    db_ = context_.openDatabase();
-    records_ = std::make_unique<db::RecordSet>(*db_, QStringLiteral("dytj"));
-  });
+  // If this fails, db_ and records_ are both null, also when only the table could not be read.
+  openingDatabase(
+      this, context_.dialogs(),
+      [this] {
+        db_ = context_.openDatabase();
+        records_ = std::make_unique<db::RecordSet>(*db_, QStringLiteral("dytj"));
+      },
+      [this] {
+        records_.reset();
+        db_.reset();
+      });
   showStored();
   editing_.view();
 }
@@ -91,20 +127,34 @@
 
 // The hidden boxes must be filled first, because the millimetre boxes are derived from them.
 void Dyjsz::showStored() {
-  if (records_) showRow(*this, *records_, kStoredBoxes);
-  setText(QStringLiteral("Text4"), millimetres(text(QStringLiteral("Text1"))));
-  setText(QStringLiteral("Text5"), millimetres(text(QStringLiteral("Text2"))));
+  const bool stored = whyNoOffsets(records_.get()).isEmpty();
+  if (stored) showRow(*this, *records_, kStoredBoxes);
+  // Blank without a stored row, because "0" would pass for a stored offset.
+  for (const OffsetBox& offset : kMillimetreBoxes)
+    setText(offset.box, stored ? millimetres(text(offset.stored)) : QString());
 }
 
 void Dyjsz::save() {
-  const QList<QPair<QString, QString>> values{
-      {QStringLiteral("djpzup"), twips(text(QStringLiteral("Text4")))},
-      {QStringLiteral("djpzleft"), twips(text(QStringLiteral("Text5")))}};
-  if (!guarded([&] {
-        if (!records_) throw db::DbError(QStringLiteral("数据库未能打开，无法保存。"));
-        records_->update(values);
-      }))
+  const QString missing = whyNoOffsets(records_.get());
+  if (!missing.isEmpty()) {
+    context_.dialogs().warning(this, missing + QStringLiteral("，无法保存。"));
     return;
+  }
+  // Both boxes are checked before anything is written.
+  QList<QPair<QString, QString>> values;
+  for (const OffsetBox& offset : kMillimetreBoxes) {
+    const QString typed = text(offset.box);
+    if (!isOffset(typed)) {
+      context_.dialogs().warning(
+          this, QStringLiteral("“%1”的内容“%2”不是数值，未保存。请输入毫米数(可为负)，"
+                               "留空表示不移动。")
+                    .arg(offset.name, typed));
+      focus(offset.box);
+      return;
+    }
+    values.append({offset.column, twips(typed)});
+  }
+  if (!guarded([&] { records_->update(values); })) return;
   // Only the hidden boxes are reloaded, so the test mark uses the new values while Text4 and Text5
   // keep the text as typed.
   showRow(*this, *records_, kStoredBoxes);
@@ -126,6 +176,12 @@
 }
 
 void Dyjsz::printTest() {
+  // A mark at offsets that were never read would look like a test of zero offsets.
+  const QString missing = whyNoOffsets(records_.get());
+  if (!missing.isEmpty()) {
+    context_.dialogs().warning(this, missing + QStringLiteral("，无法打印测试页。"));
+    return;
+  }
   const QString page = QStringLiteral("测试页");
   const PaperCheckTexts texts{page,
                               QStringLiteral("打印机调节"),
